Pressing the mouse on a control that is not a tab stop can move the focus to an unrelated sibling, such as the first text field when a label is pressed. A tab stop whose tab index was changed without a re-sort can likewise send the focus elsewhere. A press should focus the pressed control if it is a tab stop, and otherwise leave its container's focus alone.

When the acting control has a parent, MouseDown passes actor->tabIndex_ to the parent's SetFocusIndex and calls ApplyFocusChange if that returns true. SetFocusIndex expects a position in the parent's tab list, but tabIndex_ is a field of the control itself. The two agree only while the control is in that list and the list has been sorted since the index last changed. MouseDown checks neither condition, so the number can refer to a different sibling.

The first case is a control that is not a tab stop. Its tabIndex_ starts at 0, and it has no entry in the parent's list. Take a container whose tab list is A, B with B focused, plus a label that is not a tab stop and has tabIndex_ 0. Pressing the label calls SetFocusIndex(0) today, so A takes the focus from B although nobody touched A. With the new lookup the label's position is -1, SetFocusIndex is not called, and B keeps the focus.

The second case comes from SetTabIndex, which only stores the number. If the list is A, B, C and C gets index 0 without a SortTabOrder, a press on C asks for entry 0 today, and that is A. The lookup finds C at position 2 and asks for that entry instead. An index beyond the end of the list, say 7, probably gets no focus at all today, whereas the real position works. For a tab stop in a freshly sorted list, the position equals tabIndex_, so the usual press behaves as before.

Testing tabStop_ before the call would be shorter, but it would cure only the first case, because a stale index on a real tab stop would still pick the wrong entry. Sorting the list on every press would renumber the siblings as a side effect of a click, which is worse. Looking the control up by address answers the actual question. DropTabEntry already does this search to find the entry it erases, so I want both to share one small function in the unnamed namespace. It returns -1 when the control is absent, and DropTabEntry still returns early in that case and otherwise erases the same entry and adjusts currentTab_ and previousTab_ as it does now. I check for -1 in MouseDown rather than passing it on, because SetFocusIndex is virtual and an override should not have to cope with it.

The rest of the press stays as it is: the actor is still activated, then selected if it has a parent, and OnMouseDown is still raised. A control with focusViaParent_ still acts through its parent, so the lookup concerns that parent's entry in its own container. Tests should press a control that is not a tab stop while the second entry is focused and check that IsFocused stays true there. They should also press a tab stop after SetTabIndex without sorting and check that it gains the focus itself.

@@ -48,6 +48,14 @@
         list.erase(found);
 }
 
+// The position of a control in a tab list, or -1 when the list does not hold it. A control's own
+// tab index equals it only for a tab stop, and only until that index is changed without a sort.
+std::int32_t FindTabEntry(const std::vector<Control*>& tabList, const Control* control)
+{
+    const auto found = std::find(tabList.begin(), tabList.end(), control);
+    return found != tabList.end() ? static_cast<std::int32_t>(found - tabList.begin()) : -1;
+}
+
 } // namespace
 
 // A control defaults to 64 by 64 at the origin.
@@ -219,8 +227,13 @@
             HUD* hud = HUD::GetInstance();
             if (Control* focused = hud ? hud->GetFocusedControl() : nullptr)
                 focused->FormPressed();
-        } else if (actor->parent_->SetFocusIndex(actor->tabIndex_)) {
-            actor->parent_->ApplyFocusChange();
+        } else {
+            // The entry is looked up by control, so a press never focuses a sibling. A control
+            // that is no tab stop has no entry, and the container's focus stays where it is.
+            Control* container = actor->parent_;
+            const std::int32_t entry = FindTabEntry(container->tabList_, actor);
+            if (entry >= 0 && container->SetFocusIndex(entry))
+                container->ApplyFocusChange();
         }
         actor->Activate();
         // Child controls are selected, while a top-level form restores its remembered selection.
@@ -410,11 +423,10 @@
 
 void Control::DropTabEntry(const Control* entry)
 {
-    const auto found = std::find(tabList_.begin(), tabList_.end(), entry);
-    if (found == tabList_.end())
-        return;
-    const auto index = static_cast<std::int32_t>(found - tabList_.begin());
-    tabList_.erase(found);
+    const std::int32_t index = FindTabEntry(tabList_, entry);
+    if (index < 0)
+        return;
+    tabList_.erase(tabList_.begin() + index);
     // The entries behind it move up one, so the focus stays on its control;
     // from a departed entry the next Tab starts at the first.
     for (std::int32_t* tab : {&currentTab_, &previousTab_}) {
